A boss's stored record says only whether it is defeated. A player who loses to the same boss several times leaves no trace of how many fights it took or how close they came, so we cannot judge whether a boss is tuned fairly.

For bosses with stored data, count each announced fight until the defeat, and keep the fewest hit points a hit has left the boss with while it still stood. Log both at the fight's start, and the count at the defeat. They must reach storage when the boss restarts the run or is defeated, and clearing the defeat must clear them.

The only thing a boss remembers between runs today is the int that `SetIsDefeated` writes under `DefeatedKey()`. `Ready` logs that the fight starts and raises `OnStartAttack`, `TakeDamage` logs the hit points left, and `Die` calls `data->Defeat()`. Once a fight is lost, what the player achieved in it exists only as old log lines. The next call of `Ready` logs exactly the same text as the first one, so neither a tuner nor a later run can tell a third attempt from a first.

Two numbers answer the tuning question: how many fights were announced, and the fewest hit points a hit has left the boss with while it was still standing. Both belong beside the defeat in the stored settings, because they describe the same boss across runs. I keep them as two more ints whose keys are built from `data.ID`, with the suffixes `_ATTEMPTS` and `_FEWEST_HP`. The existing defeat key and its values stay as they are, so saved games need no conversion.

A counter held in `BossPZ` would be the obvious alternative, but it would start again at zero with every new boss object, and it would still need copying into the store to outlive the run. Reading and writing the store directly needs no extra state in the boss. The work goes into small functions local to this file that take the `BossDataPZ`. A boss without `data` skips them, and they return early when `RunningStoredSettings` gives no store, which is how `SetIsDefeated` already treats that case.

The count belongs in `Ready`, because that is where a fight is announced. The base class resets a guard on replay as well, and a replay by itself is not an attempt: the player may never walk back to the boss. Counting just before `OnStartAttack.Invoke(nameBoss)` also means that a listener which reads the store already sees the new number. A level event could still call `Ready` on a boss whose defeat is stored, so the function checks `IsDefeated()` first and leaves a finished tally alone.

The hit points are noted in `TakeDamage`, right after the decrement and its log line. I pass `currentHP_` and ignore values of 0 or less. The last hit is a defeat, and the defeat has its own entry, so a stored 0 would say nothing new. Ignoring it also lets 0 serve as the value for an absent key: `GetInt` with fallback 0 means that no hit has been noted yet. A new value replaces the old one only when none exists or when the new one is lower.

Saving needs more thought. `SetInt` changes the values in memory, and `Save` on the file store writes and flushes a whole file. Doing that on every hit would put disk work in the middle of a fight for a statistic. A fight has two natural ends in this class, though. The defeat already saves through `Defeat()`, and because a save writes every value, the tally goes out with it at no extra cost.

The other end is `RequestRestart`, which acts once per fight. I save there, after `restartRequested_` is set and before `PoliceBotPZ::RequestRestart()`. The order matters because, as the comment above it explains, the base call may raise the replay at once, and the finished fight should be stored before anything new starts. This is one additional save per lost fight for a boss with data. If the player dies without a restart being requested, the numbers stay in the store's memory and go out with whichever save comes next.

Clearing the defeat has to clear the tally too. `SetIsDefeated(false)` makes the boss fresh again, and a fresh boss that starts at attempt 4 would be misleading. Both keys are deleted before the existing `store->Save()`, so that call still saves exactly once and the file never holds a half-cleared record. `DeleteKey` accepts an absent key, so a boss that was never fought needs no special case. `SetIsDefeated(true)` leaves both numbers in place.

Take a boss named Warden with `ID` GATE and `totalHP` 3. In the first fight the player lands two hits and is then caught, and the run restarts. Under the present lines the hits log 2 and 1 hit points left, and nothing about the fight is stored. Under the new lines `Ready` sets GATE_ATTEMPTS to 1 and logs "Warden: attempt 1". The hits set GATE_FEWEST_HP to 2 and then to 1, and the restart saves both.

In the second fight the present lines log only "Warden: the fight starts" again. The new lines follow that message with "Warden: attempt 2, fewest hit points left so far 1". A first hit there leaves 2 hit points, and the stored 1 stays because 1 is lower. After the third hit `Die` logs "Warden is defeated" and then "Warden: beaten at attempt 2", while the stored fewest value remains 1.

The existing messages keep their wording; the tally comes as separate lines after them, so anything that matches the old texts still does. A guard can also be authored to act from the start, and such a boss might be beaten without `Ready` ever being called. Its count is then 0, and the defeat line about attempts is left out, because "attempt 0" would be nonsense. Its hits are still noted.

A test should use a `MemorySettings` store and pin the two-fight sequence above, including that a worse second fight does not raise the fewest value. It should check that a restart request raises `SaveCount()` by one and that a defeat still saves once. It should also check that `SetIsDefeated(false)` removes both keys, and that `Ready` on a boss already stored as defeated leaves the count unchanged. A boss without `data` should fight as before and add no keys.

@@ -2,7 +2,8 @@
  * Runs a boss fight on top of the guard's chase. Ready resets the fight and announces it, steps
  * may catch the player, and TakeDamage counts down to Die, which stores the defeat and tells
  * listeners. Steps and hits both need canBeAttack_ and a living boss, so a beaten one ignores
- * them.
+ * them. A boss with stored data also keeps a tally of its fights there: how many were announced
+ * and the fewest hit points it was left with. It is saved when the boss restarts the run or falls.
  */
 #include "guards/boss.h"
 
@@ -17,6 +18,46 @@
 
 namespace parkour {
 
+namespace {
+
+// The tally lies beside the defeat in the stored settings, as two ints of its own.
+std::string AttemptsKey(const BossDataPZ& data) { return data.ID + "_ATTEMPTS"; }
+std::string FewestHPKey(const BossDataPZ& data) { return data.ID + "_FEWEST_HP"; }
+
+// Counts one more fight and logs it with the best result so far. A beaten boss keeps the count
+// it was beaten at, even if a level event readies it again.
+void CountAttempt(const BossDataPZ& data, const std::string& nameBoss) {
+    engine::SettingsStore* store = WLExtension::RunningStoredSettings();
+    if (!store || data.IsDefeated()) return;
+    const int attempt = store->GetInt(AttemptsKey(data), 0) + 1;
+    store->SetInt(AttemptsKey(data), attempt);
+    std::string text = nameBoss + ": attempt " + std::to_string(attempt);
+    if (const int fewest = store->GetInt(FewestHPKey(data), 0); fewest > 0)
+        text += ", fewest hit points left so far " + std::to_string(fewest);
+    engine::Log::Message(text);
+}
+
+// Keeps the fewest hit points a hit left the boss with. The last hit is not noted: the defeat
+// has its own entry, and so 0 can stand for "no hit yet". Not saved here, because a save writes
+// the whole file and hits come in the middle of the fight.
+void NoteHitPointsLeft(const BossDataPZ& data, int hitPoints) {
+    engine::SettingsStore* store = WLExtension::RunningStoredSettings();
+    if (!store || hitPoints <= 0) return;
+    const int fewest = store->GetInt(FewestHPKey(data), 0);
+    if (fewest > 0 && fewest <= hitPoints) return;
+    store->SetInt(FewestHPKey(data), hitPoints);
+}
+
+// Logs which attempt beat the boss; silent for a boss whose fight was never announced.
+void LogBeatenAttempt(const BossDataPZ& data, const std::string& nameBoss) {
+    const engine::SettingsStore* store = WLExtension::RunningStoredSettings();
+    const int attempts = store ? store->GetInt(AttemptsKey(data), 0) : 0;
+    if (attempts <= 0) return;
+    engine::Log::Message(nameBoss + ": beaten at attempt " + std::to_string(attempts));
+}
+
+}  // namespace
+
 bool BossDataPZ::IsDefeated() const {
     const engine::SettingsStore* store = WLExtension::RunningStoredSettings();
     return store && store->GetInt(DefeatedKey(), 0) == 1;
@@ -26,6 +67,11 @@
     engine::SettingsStore* store = WLExtension::RunningStoredSettings();
     if (!store) return;
     store->SetInt(DefeatedKey(), defeated ? 1 : 0);
+    if (!defeated) {
+        // A boss made fresh again starts over at its first attempt.
+        store->DeleteKey(AttemptsKey(*this));
+        store->DeleteKey(FewestHPKey(*this));
+    }
     store->Save();
 }
 
@@ -50,6 +96,8 @@
     PoliceBotPZ::Ready();
     SetUpFight();
     engine::Log::Message(nameBoss + ": the fight starts");
+    // Counted here and not in SetUpFight, which a replay also runs without a fight starting.
+    if (data) CountAttempt(*data, nameBoss);
     OnStartAttack.Invoke(nameBoss);
 }
 
@@ -76,6 +124,10 @@
     // Set before the call: if the restart raises the replay at once, SetUpFight clears the flag,
     // and setting it afterwards would block restarts in the next fight.
     restartRequested_ = true;
+    // The fight is lost: its tally is saved before the restart can begin anything new.
+    if (data) {
+        if (engine::SettingsStore* store = WLExtension::RunningStoredSettings()) store->Save();
+    }
     PoliceBotPZ::RequestRestart();
 }
 
@@ -84,6 +136,7 @@
     --currentHP_;
     engine::Log::Message(nameBoss + ": hit, " + std::to_string(currentHP_) + " of " +
                          std::to_string(totalHP) + " hit points left");
+    if (data) NoteHitPointsLeft(*data, currentHP_);
     // With totalHP 3 the hits announce 2, 1 and 0, and listeners hear the 0 before Die raises
     // OnEndAttack.
     OnUpdateHP.Invoke(currentHP_, totalHP);
@@ -97,6 +150,8 @@
     StopMove();
     if (data) data->Defeat();
     engine::Log::Message(nameBoss + " is defeated");
+    // The save made by Defeat has already written the tally out.
+    if (data) LogBeatenAttempt(*data, nameBoss);
     if (engine::GameObject* trigger = startTrigger.Get()) trigger->SetActive(false);
     OnEndAttack.Invoke();
     if (TogglerGroupPZ* group = door.Get())
